The status readers get called again and again while the machine runs, and hardware comes and goes between two calls. The tests do not follow a network interface, a volume, a battery or a temperature driver that disappears, nor a thermal zone that cools down after it was hot. A reader that held on to an old value would show a battery that is no longer there or a drive that was unplugged. Please have the tests cover these changes, including a different battery put in afterwards, and keep the existing checks as they are.

The readers are documented as synchronous functions that keep no state, and whatever they cannot read is meant to become absent or an empty list. That promise matters because a status display polls them: the second call has to describe the machine as it is then. The opening comment of this file says that on a reused root later writes replace or add to earlier ones. That describes files changing or appearing, but it says nothing about files being taken away.

The places where I want to add tests show the same leaning. The network check just before the live interface test compares `wlan0` with 30 and 40 bytes from a single result. The bind mount test ends by comparing one list of paths. Both are good checks of one reading, but neither compares a reading with one taken after a device has gone.

The risk is a change inside a reader, such as a static map of interfaces or a remembered battery folder, added to save some file access. A single reading on a fresh folder would probably still come out right, so tests of that shape would pass. The fault would only appear on a second reading, after the source of the first one is gone. So each new test takes a reading, removes or alters its source, and reads again under otherwise equal conditions.

I considered calling each reader twice on unchanged files and comparing the two results. That is shorter, but it is the wrong check: a reader that caches everything passes it easily. The input has to change between the calls for the second result to say anything. I also prefer separate tests to longer existing ones, because a failure then names the kind of device that was left behind, and the existing sequences keep their order.

For the network I use two lists in memory. The first has `eth0` with 5000 and 700 bytes and an address, plus `wlan0` with 10 and 20, and it should give two samples. The second holds just a link entry for `wlan0` with 30 and 40, and it should give exactly one sample with those counters and no address. If `eth0` lingered, the size check would fail; if counters were added across calls, `wlan0` would read 40 and 60.

For disks the mount table first names the root on 254:0 and `/mnt/other` on 254:2, so two volumes are expected. Then the table is rewritten with the root line alone, and one volume with the mount path `/` must remain. The folder `mnt/other` deliberately stays in the fixture, since an unmounted drive usually leaves its mount point behind. This also pins down that the table decides, rather than the existence of a folder.

The battery case has two steps after the first reading. With the folder of `BAT0` removed and just the mains supply left, no sample is expected. Then another battery takes the same name, with 10000000 of 40000000 in energy, so the percentage has to be 25 and not the 75 that 30000000 of 40000000 gave before. Using the same name is on purpose, because anything remembered by folder name would otherwise go unnoticed.

The first battery also has a `cycle_count` of 123, while the second has no such file. I expect `cycleCount` to be empty for the second one, which follows from the rule that an unreadable value is absent. This catches a subtler fault than the percentage does, namely a sample whose fields are updated only when a file is found. I leave the power state alone here, since the battery has no status file and that rule is a separate matter.

For the thermal state I use one zone with a passive trip at 85000. At 90000 the trip is reached and the state is serious; at 84000 the zone is below it, so the state must return to nominal. After that the `temp` file is removed and the result has to be empty. The check just before this place already says that a zone without a temperature says nothing, so the last step applies the same rule to a zone that did have one.

The sensor case concerns the handover between two sources. `thermalSample` takes its values from the hardware monitoring drivers and uses thermal zones for what no driver gives. With a `coretemp` package reading of 61000 and a `cpu-thermal` zone at 48500, the processor value should be 61. Once the hwmon folder is removed, the same call should return 48.5 from the zone. I remove the whole folder and not just the one device, so the second state is plainly a machine without monitoring drivers.

Everything needed is at hand. `TempDir` gives the path and writes files, and `std::filesystem::remove` and `remove_all` take them away again, so no further header has to be included. I pass `remove_all` the device folder without a trailing slash, so that the path names the folder itself. Where a test goes on to read through an optional sample, it asserts first that the sample exists, which turns a missing one into a clear failure.

The opening comment has to change as well, because it mentions replacing and adding only. I want it to say that later steps may also remove files, and that some tests reuse a root on purpose to follow a device that goes away or is replaced. Otherwise someone tidying up might give each step its own fresh folder, and the tests would keep passing while no longer checking anything new. No existing expectation is touched by any of this.

@@ -4,7 +4,8 @@
  * interfaces, a test writes small text files into a temporary folder, hands that folder to the
  * reader as the root, and compares the result with the numbers written. A reading that can't be
  * had is expected as an empty optional or an empty list rather than a made-up value. Where a root
- * is reused, later writes replace or add to earlier ones, so the order of the steps matters.
+ * is reused, later steps replace, add to or remove earlier files, so their order matters. Some tests
+ * reuse a root on purpose, to follow a device that goes away or is replaced between two readings.
  */
 #include "core/platform/StatusSamplers.h"
 
@@ -44,6 +45,24 @@
     // The counters are replaced, not added: 30 and 40, not 40 and 60. An interface without an
     // address is still listed.
     EXPECT_EQ(samples[1], (NetworkSample { "wlan0", 30u, 40u, std::nullopt }));
+}
+
+TEST(NetworkReaderTest, AnInterfaceThatGoesAwayLeavesNothingBehind)
+{
+    const std::vector<InterfaceEntry> plugged = {
+        { "eth0", Kind::link, 5000u, 700u, std::nullopt },
+        { "eth0", Kind::address, std::nullopt, std::nullopt, "192.168.1.20" },
+        { "wlan0", Kind::link, 10u, 20u, std::nullopt },
+    };
+    ASSERT_EQ(networkSample(plugged).size(), 2u);
+
+    // Each list stands for itself: eth0 is gone, and wlan0 has the new counters, not a sum.
+    const std::vector<InterfaceEntry> unplugged = {
+        { "wlan0", Kind::link, 30u, 40u, std::nullopt },
+    };
+    const auto samples = networkSample(unplugged);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], (NetworkSample { "wlan0", 30u, 40u, std::nullopt }));
 }
 
 TEST(NetworkReaderTest, LiveInterfaceListIsWellFormed)
@@ -174,6 +193,21 @@
     EXPECT_EQ(paths, (std::vector<std::string> { "/", "/home", "/mnt/other" }));
 }
 
+TEST(DiskReaderTest, AnUnmountedVolumeLeavesTheList)
+{
+    MountFixture fixture;
+    fixture.root.makeDir("mnt/other");
+    const std::string rootMount = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    fixture.mountinfo(rootMount + "42 28 254:2 / /mnt/other rw - ext4 /dev/vdc rw\n");
+    ASSERT_EQ(volumes(fixture.root.str()).size(), 2u);
+
+    // The mount point's folder stays behind, so the table alone tells that the volume is gone.
+    fixture.mountinfo(rootMount);
+    const auto samples = volumes(fixture.root.str());
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].mountPath, "/");
+}
+
 TEST(BatteryReaderTest, MissingBatteryAndDeviceBatteriesGiveNone)
 {
     TempDir none;
@@ -259,6 +293,30 @@
     EXPECT_EQ(sample->percent, std::nullopt);
     // There is no status file and no mains supply here, and that reads as running on battery.
     EXPECT_EQ(sample->powerState, BatterySample::PowerState::onBattery);
+}
+
+TEST(BatteryReaderTest, ABatteryTakenOutGivesNoneAndItsSuccessorStartsAfresh)
+{
+    TempDir root;
+    const std::string bat = "sys/class/power_supply/BAT0/";
+    root.writeFile("sys/class/power_supply/AC/type", "Mains\n");
+    root.writeFile(bat + "type", "Battery\n");
+    root.writeFile(bat + "energy_now", "30000000\n");
+    root.writeFile(bat + "energy_full", "40000000\n");
+    root.writeFile(bat + "cycle_count", "123\n");
+    ASSERT_TRUE(batterySample(root.str()));
+
+    std::filesystem::remove_all(root.path() / "sys/class/power_supply/BAT0");
+    EXPECT_FALSE(batterySample(root.str())) << "only the mains supply is left";
+
+    // Another battery under the same name, which doesn't count its cycles.
+    root.writeFile(bat + "type", "Battery\n");
+    root.writeFile(bat + "energy_now", "10000000\n");
+    root.writeFile(bat + "energy_full", "40000000\n");
+    const auto sample = batterySample(root.str());
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->percent.value(), 25.0);
+    EXPECT_EQ(sample->cycleCount, std::nullopt) << "123 belonged to the battery before";
 }
 
 TEST(ThermalReaderTest, TheHighestReachedTripDecidesTheState)
@@ -319,6 +377,21 @@
     EXPECT_EQ(thermalState(none.str()), std::nullopt);
     none.writeFile("sys/class/thermal/thermal_zone0/type", "acpitz\n");
     EXPECT_EQ(thermalState(none.str()), std::nullopt) << "a zone without a temperature says nothing";
+}
+
+TEST(ThermalReaderTest, AZoneThatCoolsDownIsNominalAgain)
+{
+    TempDir root;
+    const std::string zone = "sys/class/thermal/thermal_zone0/";
+    root.writeFile(zone + "trip_point_0_type", "passive\n");
+    root.writeFile(zone + "trip_point_0_temp", "85000\n");
+    root.writeFile(zone + "temp", "90000\n");
+    EXPECT_EQ(thermalState(root.str()), ThermalState::serious);
+    root.writeFile(zone + "temp", "84000\n");
+    EXPECT_EQ(thermalState(root.str()), ThermalState::nominal);
+    // Once its temperature can't be read any more, the last state must not stand in for it.
+    std::filesystem::remove(root.path() / (zone + "temp"));
+    EXPECT_EQ(thermalState(root.str()), std::nullopt);
 }
 
 // One hwmon device under /sys/class/hwmon: its driver's name and its files.
@@ -442,6 +515,24 @@
     EXPECT_EQ(sample->fanRPM, std::nullopt);
 }
 
+TEST(SensorReaderTest, TheThermalZoneTakesOverWhenTheDriverGoesAway)
+{
+    TempDir root;
+    root.writeFile("sys/class/thermal/thermal_zone0/type", "cpu-thermal\n");
+    root.writeFile("sys/class/thermal/thermal_zone0/temp", "48500\n");
+    writeSensorDevice(root, "hwmon0", "coretemp",
+        { { "temp1_label", "Package id 0" }, { "temp1_input", "61000" } });
+    auto sample = thermalSample(root.str());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cpuCelsius, 61.0);
+
+    // The driver's 61 degrees go with its files, and the zone's reading counts from then on.
+    std::filesystem::remove_all(root.path() / "sys/class/hwmon");
+    sample = thermalSample(root.str());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cpuCelsius, 48.5);
+}
+
 TEST(SensorReaderTest, AMachineWithoutSensorsHasNoSample)
 {
     // Like this build machine: no hwmon folder, no thermal zone.
